Rewrite how TIdURI reads a URL into its parts, because the present code is hard to check. SetUrl copies the whole text and erases its front as each part is taken. SplitPath counts positions from 1 but cuts from 0, with casts and corrections in between. SplitAuthority reads bracketed and plain hosts in one run and keeps asking whether a fault was already found. We want one reading direction, one way of counting, and each host form readable by itself. Parts, Problem texts and which fault is reported first must stay exactly as they are.

SetUrl works on a second string, work, which starts as a copy of UrlText. After the scheme is taken, work.erase(0, length + 1) moves the remaining bytes to the front. The same happens after the authority, and once more for the first "/" of an absolute path. The results are right, but a reader has to remember at each line what work still holds, and each erase at the front shifts everything behind it.

SplitPath has a different difficulty. MbPos and LastPos answer positions that start at 1, with 0 for "absent", while substr and append take offsets that start at 0. So the code has two q - 1 corrections and several casts to size_t, and it fills DocName first with directory and name together, then erases the directory with a std::min guard. Each step is correct, but it takes pencil and paper to see that.

SplitAuthority mixes two grammars. The bracketed branch and the plain branch both fill HostName, hasPort and portPart, and both may set Problem. Because a later check must not overwrite an earlier fault, Problem.empty() is tested in three places. The rule that the first fault wins is therefore spread over the function instead of being stated once.

I want to replace the working copy with a std::string_view over UrlText that only moves forward. UrlText is assigned before the view is made, and nothing in the reading writes to it afterwards, so the view stays valid until SetUrl returns. Each part is copied into its own member when it is assigned, so no view outlives the call.

The step that repeats is "take this many bytes off the front and go on with the rest". I give it a small local function, TakeFront, which relies on substr clamping its count. A search that finds nothing answers npos, and passing npos takes all that is left. That removes the conditional expressions around end in the authority code, where npos is handled twice today.

The fragment then falls out of the same step. Taking everything up to the first "#" gives the path with its parameters, and whatever remains begins with that "#", or is empty when there was none. A URL that ends in a bare "#" leaves one byte, so Fragment is empty, as it is now. The search still goes through FindFirstOf, so a "#" that is the second byte of a double-byte character is still passed over. The authority still ends at a bytewise find_first_of, which its comment explicitly requires.

For the host I add one reader per form, ReadBracketedHost and ReadPlainHost, both answering a small struct with the host, the port text and a fault. SplitAuthority chooses by the first byte and then has a single if/else chain: the fault of the host, otherwise a bad port, otherwise a missing host. That chain is the precedence that the Problem.empty() tests express today. An authority of ":0" shows why the order matters: the host is empty and the port is "0". Today the port check comes first and Problem says that the port "0" is not a number from 1 to 65535. In the new chain the port branch also stands before the one for the missing host, so the text is the same.

The bracketed reader needs care in two cases. With no "]", the present code keeps everything after "[" as HostName, sets its fault and returns, so PortText stays empty. The new reader also answers that host with an empty port, and the chain stops at the fault. With "[zz]x" there are two faults: "zz" is no IPv6 address, and text follows the bracket. Today the address fault is set first and the second is suppressed by Problem.empty(). In the new reader the second test is the else branch of the first, so the address fault is again the one reported.

The struct holds std::string rather than views for a concrete reason. SplitPath carries a comment that a literal joined to a temporary made GCC 12 at -O3 warn of overlapping copies. If the host were a view, the fault text would need a temporary string in exactly such a join. With a named std::string member, the messages are put together in the same form as now, and IsIPv6Literal can take the host directly with its terminating zero.

In SplitPath I find the parameters with FindFirstOf instead of MbPos. Both skip the trailing byte of a double-byte character, and FindFirstOf answers an offset from 0. I keep LastPos for the last "/", because I would otherwise have to decide how it treats double-byte characters, and that should not change here. Its answer, a position from 1 with 0 for none, is also the number of bytes up to and including the slash, so it serves directly as the length of the directory. I pass it only the text before the parameters; the byte at their start is "?" or "=", never "/", so leaving it out cannot change the answer.

Take the path "a/b.htm?x=1" after an authority. Today q is 8 and t is 2, DirPath becomes "/a/", DocName is first "a/b.htm" and then "b.htm", and QueryPart is path.substr(7), which is "?x=1". In the new form query is 7, the text before it is "a/b.htm", and slash is 2. DirPath is "/a/", DocName is "b.htm" at once, and QueryPart is "?x=1". For "?x=1" alone, the text before the parameters is empty, LastPos answers 0, and DocName is empty in both forms.

I considered going further and passing views into SplitAuthority and SplitPath as well. Both are members whose signatures are declared in the class, and this work should stay inside the implementation. One copy for the authority and one for the path is a fair price for leaving the declaration alone. I also considered only tidying the index arithmetic in SplitPath, but the erasing in SetUrl and the scattered fault checks would then still be there. With std::min gone, the algorithm header has no user left here, so it goes as well.

Callers depend on the results in detail. The client calls Check before a request, which raises whatever Problem says, and PlainUrl puts the parts together again for the request target. The fuzz program aborts when Problem is empty although PortText is neither empty nor readable as a port. The new chain keeps that promise: a host without a fault leads straight to the port test, and any non-empty PortText that ReadPort refuses sets Problem.

Tests should pin parts and fault texts for the cases where the rewrite could slip. For endings, I would use a URL that stops right after "//", one with "?" or "#" directly after the host, and one with an empty fragment. For hosts, I would use the unclosed bracket, text after the bracket, a bracket inside a plain host, an empty port, and the two double faults "[zz]x" and ":0". For paths, a "=" without "?", a "/" inside the parameters, and a lead byte standing before "?" or "#" cover the searches. Each of these should pass before and after the rewrite, since no result is meant to change.

@@ -2,7 +2,6 @@
 
 #include "core/Gbk.h"
 
-#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -53,6 +52,14 @@
     return std::string_view::npos;
 }
 
+// Takes the first count bytes off rest and answers them; all of rest when it
+// is shorter, so that the npos of a search in vain takes everything.
+std::string_view TakeFront(std::string_view& rest, size_t count) {
+    const std::string_view front = rest.substr(0, count);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -73,6 +80,45 @@
     return !text.empty() && inet_pton(AF_INET6, text.c_str(), &address) == 1;
 }
 
+// An authority after its user information: the host without brackets, the
+// text of the port, and the first fault of the host (empty when it has none).
+struct HostPort {
+    std::string Host;
+    std::string Port;
+    std::string Fault;
+};
+
+// "[" IPv6 address "]", then nothing or ":" and the port; text starts with "[".
+HostPort ReadBracketedHost(std::string_view text) {
+    HostPort read;
+    text.remove_prefix(1);
+    const size_t close = text.find(']');
+    read.Host = TakeFront(text, close);
+    if (close == std::string_view::npos) {
+        read.Fault = "URL refused: the \"[\" of its host has no \"]\"";
+        return read;
+    }
+    text.remove_prefix(1);
+    const bool hasPort = !text.empty() && text[0] == ':';
+    if (hasPort) read.Port = text.substr(1);
+    if (!IsIPv6Literal(read.Host))
+        read.Fault = "URL refused: its host [" + read.Host + "] is no IPv6 address";
+    else if (!text.empty() && !hasPort)
+        read.Fault = "URL refused: text after the \"]\" of its host";
+    return read;
+}
+
+// Any other host: it ends at the first ":", and the port follows.
+HostPort ReadPlainHost(std::string_view text) {
+    HostPort read;
+    read.Host = TakeFront(text, text.find(':'));
+    if (!text.empty()) read.Port = text.substr(1);
+    if (read.Host.find_first_of("[]") != std::string::npos)
+        read.Fault =
+            "URL refused: its host \"" + read.Host + "\" has a bracket but is no bracketed IPv6 address";
+    return read;
+}
+
 } // namespace
 
 std::string UrlHostText(const std::string& host) {
@@ -81,7 +127,9 @@
 
 void TIdURI::SetUrl(const std::string& url) {
     UrlText = NormalizeSlashes(url);
-    std::string work = UrlText;
+    // What is still to be read: the view only moves forward over UrlText,
+    // which stays as it is until the last part is taken.
+    std::string_view rest = UrlText;
     Scheme.clear();
     AuthUser.clear();
     AuthPassword.clear();
@@ -93,69 +141,50 @@
     Fragment.clear();
     Problem.clear();
 
-    if (const size_t length = SchemeLength(work); length > 0) {
-        Scheme = work.substr(0, length);
-        work.erase(0, length + 1);
-    }
-    const bool hasAuthority = work.compare(0, 2, "//") == 0;
+    if (const size_t length = SchemeLength(rest); length > 0) {
+        Scheme = TakeFront(rest, length);
+        rest.remove_prefix(1);
+    }
+    const bool hasAuthority = rest.substr(0, 2) == "//";
     if (hasAuthority) {
         // The authority ends at the first "/", "?" or "#" (RFC 3986 3.2),
         // byte by byte: a host is no GBK text, and a high byte before a "/"
         // must not hide it as the second half of a character (the composed
         // address would then read back as another host).
-        const size_t end = work.find_first_of("/?#", 2);
-        SplitAuthority(work.substr(2, end == std::string::npos ? std::string::npos : end - 2));
-        work.erase(0, end == std::string::npos ? work.size() : end);
-    }
-    if (const size_t hash = FindFirstOf(work, "#"); hash != std::string::npos) {
-        Fragment = work.substr(hash + 1);
-        work.erase(hash);
-    }
+        rest.remove_prefix(2);
+        SplitAuthority(std::string(TakeFront(rest, rest.find_first_of("/?#"))));
+    }
+    // What the path leaves is the "#" and the fragment, or nothing.
+    std::string_view path = TakeFront(rest, FindFirstOf(rest, "#"));
+    if (!rest.empty()) Fragment = rest.substr(1);
     // After an authority the path is absolute: its first "/" is DirPath's own.
-    if (hasAuthority && !work.empty() && work[0] == '/') work.erase(0, 1);
-    SplitPath(work, hasAuthority);
+    if (hasAuthority && !path.empty() && path[0] == '/') path.remove_prefix(1);
+    SplitPath(std::string(path), hasAuthority);
 }
 
 void TIdURI::SplitAuthority(std::string authority) {
+    std::string_view rest = authority;
     // User information only before an "@" of the authority; the last one, as
     // an "@" cannot be in a host (byte by byte, as above).
-    const size_t at = authority.rfind('@');
-    if (at != std::string::npos) {
-        AuthPassword = authority.substr(0, at);
-        authority.erase(0, at + 1);
+    const size_t at = rest.rfind('@');
+    if (at != std::string_view::npos) {
+        AuthPassword = TakeFront(rest, at);
+        rest.remove_prefix(1);
         AuthUser = SplitAt(AuthPassword, ":");
         if (AuthUser.empty()) AuthPassword.clear();
     }
-    std::string portPart;
-    bool hasPort = false;
-    if (!authority.empty() && authority[0] == '[') {
-        const size_t close = authority.find(']');
-        if (close == std::string::npos) {
-            Problem = "URL refused: the \"[\" of its host has no \"]\"";
-            HostName = authority.substr(1);
-            return;
-        }
-        HostName = authority.substr(1, close - 1);
-        if (!IsIPv6Literal(HostName)) Problem = "URL refused: its host [" + HostName + "] is no IPv6 address";
-        const std::string rest = authority.substr(close + 1);
-        if (!rest.empty() && rest[0] != ':' && Problem.empty())
-            Problem = "URL refused: text after the \"]\" of its host";
-        hasPort = !rest.empty() && rest[0] == ':';
-        if (hasPort) portPart = rest.substr(1);
-    } else {
-        const size_t colon = authority.find(':');
-        HostName = authority.substr(0, colon);
-        hasPort = colon != std::string::npos;
-        if (hasPort) portPart = authority.substr(colon + 1);
-        if (HostName.find_first_of("[]") != std::string::npos)
-            Problem =
-                "URL refused: its host \"" + HostName + "\" has a bracket but is no bracketed IPv6 address";
-    }
-    PortText = portPart;
+    const bool bracketed = !rest.empty() && rest[0] == '[';
+    const HostPort read = bracketed ? ReadBracketedHost(rest) : ReadPlainHost(rest);
+    HostName = read.Host;
+    PortText = read.Port;
+    // One fault is told: that of the host, then the port, then a missing host.
     // An empty port is the scheme's own (RFC 3986 3.2.3).
-    if (!portPart.empty() && !ReadPort(portPart) && Problem.empty())
-        Problem = "URL refused: its port \"" + portPart + "\" is not a number from 1 to 65535";
-    if (HostName.empty() && Problem.empty()) Problem = "URL refused: it names no host";
+    if (!read.Fault.empty())
+        Problem = read.Fault;
+    else if (!PortText.empty() && !ReadPort(PortText))
+        Problem = "URL refused: its port \"" + PortText + "\" is not a number from 1 to 65535";
+    else if (HostName.empty())
+        Problem = "URL refused: it names no host";
 }
 
 void TIdURI::Check() const {
@@ -164,20 +193,18 @@
 
 void TIdURI::SplitPath(const std::string& path, bool absolute) {
     // Without "?" the parameters start at the first "=".
-    int q = MbPos("?", path);
-    if (q == 0) q = MbPos("=", path);
-    const int t = q > 0 ? LastPos("/", path, q) : LastPos("/", path, -1);
+    size_t query = FindFirstOf(path, "?");
+    if (query == std::string_view::npos) query = FindFirstOf(path, "=");
+    std::string_view rest = path;
+    std::string_view file = TakeFront(rest, query);
+    // The 1-based position of the last "/" is the length of the directory.
+    const size_t slash = static_cast<size_t>(LastPos("/", file));
     // Built in place: a literal joined to a temporary made GCC 12 at -O3
     // warn of overlapping copies (-Wrestrict).
     DirPath.assign(absolute ? 1 : 0, '/');
-    DirPath.append(path, 0, static_cast<size_t>(t));
-    if (q > 0) {
-        DocName = path.substr(0, static_cast<size_t>(q - 1));
-        QueryPart = path.substr(static_cast<size_t>(q - 1));
-    } else {
-        DocName = path;
-    }
-    DocName.erase(0, std::min(DocName.size(), static_cast<size_t>(t)));
+    DirPath.append(TakeFront(file, slash));
+    DocName = file;
+    QueryPart = rest;
 }
 
 std::string TIdURI::ComposeUrl(TIdURIOptions options) const {
